A host geom class whose AABB function fills the box wrongly gets no hint from the library. If the function confuses the order of the six values, or lets a NaN through, the box is stored as it comes and the shape just misses or gains pairs in a space. Please have the library warn through the message handler when a currently registered class gives a box with a minimum above its maximum, or with a NaN. The warning should come once per registered class and name the class number, axis and values. Boxes themselves must stay as the host wrote them, and a deliberate empty axis, +inf to -inf, should stay silent.

The box of a user geom is entirely in the host's hands. computeAABB in dxUserGeom calls the aabb function of the class record with the geom's own aabb array and returns. Whatever the function writes is what the rest of the library works with, and nothing looks at the result.

The mistake I most expect comes from the layout. The public header defines the box as minx, maxx, miny, maxy, minz, maxz, while many hosts keep boxes as three minima followed by three maxima. A function that copies such a box compiles, runs and produces six plausible numbers. A NaN from a degenerate shape gets through just as quietly. The symptom then appears far from the cause: overlap comparisons on such a box are probably meaningless, so a space reports too few pairs or too many.

Take a shape of half-extent 1 at position (5, 0, 0) whose function writes the minima first. The array receives 4, -1, -1, 6, 1, 1, which the library reads as x from 4 to -1, y from -1 to 6 and z from 1 to 1. Today those values are stored and nothing is said. With the check, the host gets one message saying that the geom class with that number gave a bad AABB and that axis x has its minimum above its maximum (4 to -1), which points straight at the layout.

The same shape at the origin shows why the check belongs in computeAABB and not at registration. There the array is -1, -1, -1, 1, 1, 1, which reads as x from -1 to -1, y from -1 to 1 and z from 1 to 1. That box is wrong, yet no axis is inverted, so it cannot be told from a legitimate flat box. Only a later pose exposes the error, so each freshly computed box has to be examined until the class has been reported. At registration there is no geom to compute a box for anyway.

I considered a dUASSERT, since that is how this code treats bad arguments, but dDebug aborts the process. A host that runs today with an occasional bad box would then die in the middle of a simulation. Sorting the two values of an axis would be worse in another way: it would hide a layout error behind a box that is ordered but still wrong. A warning through dMessage leaves the values and the control flow alone, so the geom keeps exactly the box its function wrote.

A box is recomputed whenever a moved geom needs it, so an unconditional warning could print for every geom at every step. I therefore keep one flag per class slot and report a class once. One message is enough, because the fault lies in the function and not in a particular geom. Once the flag is set, the check returns before it examines the box, so a faulty class costs one load per recomputation from then on.

The flag has to be set before the message goes out. A host's message handler may ask for the same geom's box, and that would enter computeAABB again while the first report is still in progress. With the flag already set, the inner call stays silent and the recursion ends. I make the flags std::atomic<bool> because boxes can be recomputed during collision, and a host may run collision on more than one thread. The exchange then also guarantees that only one of two simultaneous finders reports.

Class numbers are reused after a full close, which is why a geom remembers in madeUnder the registration it was made under. The flags follow the same rule. dCreateGeomClass clears the flag of the slot it fills, so a class that takes over a number starts with its own report still available. A geom left over from an earlier registration is not checked, because its slot may now belong to another class, and a report would name the wrong one and use up its only warning. Its box is still computed by its own class as before.

Infinities need some care. An axis from -inf to +inf is ordered and passes, which matters because dInfiniteAABB is a natural choice for an unbounded host shape. An axis from +inf to -inf is inverted, but it is the usual starting value when a box is grown from points, and a shape without points keeps it. I treat it as intended and let it pass. Equal values also pass, since a flat shape is legitimate.

NaN has to be tested explicitly, because lo > hi is false as soon as either side is NaN. I test it first, so that an axis from NaN to 1 is described as having a side that is not a number, not as an inverted one. The first faulty axis is enough for the message, since whoever reads it will go through the whole function.

The message uses d_ERR_UASSERT, the number that dUWARN also passes for its warnings. I call dMessage directly because dUWARN takes only a fixed text, and here the class number, the axis and the two values are what make the report useful. The float values are converted to double for the %g format. The comment at the top of the source should mention the report, since it describes what a class goes through here.

A test should install a message handler, register a class whose function writes x from 4 to -1, and read the box twice through dGeomGetAABB with dGeomMoved in between. It should see one message and get 4 and -1 back unchanged. Further cases are a NaN side, which reports, and an infinite box, a flat box and an axis from +inf to -inf, which do not. A last case closes the library, registers another faulty class under the same number and expects a fresh message. Existing host classes with ordered boxes should notice nothing.

@@ -1,8 +1,12 @@
 // User geom classes: the host's own shapes, registered with their AABB, collider lookup and destructor, and
-// dispatched through the same table as the built-in shapes.
+// dispatched through the same table as the built-in shapes. A class whose AABB function gives a box with a
+// minimum above its maximum, or with a NaN, is reported once through the message handler; the box is kept as
+// the host wrote it.
 
 #include "core/report.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include <kyn/collision.h>
@@ -17,10 +21,45 @@
 // Counts the library's full closes: a class number is reused by whichever class registers next after one, so
 // a geom remembers the registration it was made under.
 unsigned registration = 0;
+// Whether the class in each slot has been reported for a bad box. Atomic: boxes are recomputed during
+// collision, which a host may run on several threads.
+std::atomic<bool> box_reported[dMaxUserClasses];
 
 }  // namespace
 
 namespace {
+
+// What is wrong with a box: the axis (0, 1, 2) and the text for the report, null when the box is usable.
+struct BoxFault {
+  int axis;
+  const char *text;
+};
+
+// The first fault of a box, axis by axis. An axis from +inf to -inf is the usual empty box, the one a host
+// starts from when it grows a box point by point, and counts as intended.
+BoxFault findBoxFault(const dReal box[6]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const dReal lo = box[2 * axis];
+    const dReal hi = box[2 * axis + 1];
+    if (std::isnan(lo) || std::isnan(hi)) return {axis, "has a side that is not a number"};
+    const bool empty = lo == dInfinity && hi == -dInfinity;
+    if (lo > hi && !empty) return {axis, "has its minimum above its maximum"};
+  }
+  return {-1, nullptr};
+}
+
+// Warns when a registered class gave a bad box, once per class: the fault lies in its AABB function, and a
+// moving geom would otherwise repeat the warning at every step.
+void checkUserBox(int classnum, const dReal box[6]) {
+  std::atomic<bool> &reported = box_reported[classnum - dFirstUserClass];
+  if (reported.load()) return;
+  const BoxFault fault = findBoxFault(box);
+  if (fault.text == nullptr) return;
+  // Marked before the report, so that a message handler that asks for the box again does not recurse.
+  if (reported.exchange(true)) return;
+  dMessage(d_ERR_UASSERT, "geom class %d gave a bad AABB: axis %c %s (%g to %g)", classnum,
+           "xyz"[fault.axis], fault.text, double(box[2 * fault.axis]), double(box[2 * fault.axis + 1]));
+}
 
 // A geom keeps its own copy of its class: a geom that outlives dCloseKYN, after which another class may be
 // registered under the same number, still frees its block with its own size and runs its own functions.
@@ -46,7 +85,11 @@
 
   const dGeomClass &classRecord() const { return ownClass; }
 
-  void computeAABB() override { classRecord().aabb(this, aabb); }
+  void computeAABB() override {
+    classRecord().aabb(this, aabb);
+    // The slot of a geom made under an earlier registration may belong to another class by now: not checked.
+    if (madeUnder == registration) checkUserBox(type, aabb);
+  }
 
   int AABBTest(dxGeom *o, dReal bounds[6]) override {
     dAABBTestFn *test = classRecord().aabb_test;
@@ -106,6 +149,8 @@
     dDebug(d_ERR_UNKNOWN, "too many user classes, you must increase the limit and recompile KYN");
   const int index = num_user_classes;
   user_classes[index] = *c;
+  // The slot may have served another class before the last full close: this one gets its own report.
+  box_reported[index].store(false);
   const int classnum = dFirstUserClass + index;
   dxSetAllColliders(classnum, &dCollideUserGeomWithGeom);
   ++num_user_classes;
